Mistakes in the sealed-input texts surface late today. The explanation message is formatted at run time, so a misspelled or forgotten placeholder compiles cleanly and shows up when someone asks for the page. The table of kinds has the same problem: a repeated kind, an empty head or hint, or fewer rows than the declared size all build without complaint. We want the build to stop with a clear message in these cases, both for the table and for the two texts that carry placeholders. Wording, lookup results and the public names must stay as they are.

The rules for this data exist as comments. The comment above KINDS says that the declared size must match the number of rows and that each kind should appear once. Other comments explain what {head}, {fp} and {gone} stand for. The compiler enforces very little of this, so whoever changes a text or adds a kind has to remember it all.

The placeholders matter most. The calling code in seal.cpp passes SEAL_HOW to fmt::format through fmt::runtime, with the named arguments head and fp. Using fmt::runtime gives up the library's own compile-time check of the format string. An unknown name therefore throws fmt::format_error while the bot is preparing an answer. A missing name is quieter, because fmt ignores an unused argument and the message goes out without that piece. KEY_IN_CHAT is probably filled in the same way, with gone as its argument.

The table can go wrong in three ways. If two rows share a kind, find stops at the first and the second is never used. If a row has an empty head, the caller treats its kind as unknown, because it tests seal_head(kind).empty() for exactly that purpose. If the array is declared larger than its list of rows, the remaining elements are value-initialised, so their three string views are empty. Only the opposite mistake, too many rows, is already a compile error.

All of this data is constant, so the natural place for the checks is the build itself. A unit test could cover the same ground, but it would sit away from the table and would have to be run before it helped. A check during start-up would still let a broken program be built. With static_assert beside the data, the person making the mistake sees it at once, and nothing is added to the work done at run time.

For the table I want two small constexpr functions, so that each failure has its own message. rows_filled rejects a row in which kind, head or hint is empty, and this also catches a declared size that is too large. kinds_differ compares every pair of kinds. KINDS is already constexpr and its members are string views, so both functions can read it directly in a constant expression.

For the texts, takes_fields accepts a text and the list of expected names. It first requires count_field to find each name, enclosed in braces, exactly once. It then counts all the braces and requires two per name. If every expected name is present once, any further brace belongs to an unknown name, a stray character or an escaped pair, so the total is enough to reject them. Requiring exactly one occurrence is stricter than fmt, which allows a repeated argument, but it fits both texts as they stand and catches a placeholder pasted twice.

SEAL_HOW and KEY_IN_CHAT cannot be read in a static_assert as they are, since a const pointer that is not constexpr is not usable in a constant expression. Marking the pointers themselves constexpr is one way out, but the header declares them extern, and some compilers have given constexpr variables internal linkage by default. I prefer to hold each text in a constexpr char array, check the array, and point the existing constant at it. The public names keep their types and their linkage, and the pointers are still constant-initialised, so the order of start-up is no concern.

Take a slip in which {fp} in the explanation becomes {pf}. Under the present code this compiles, and fmt throws when the message is formatted, because no argument is called pf. Under the new code, count_field returns 0 for fp, takes_fields returns false, and the build stops with a message naming {head} and {fp}. If {pf} were added while {fp} stayed, both names would be found once, but there would be six braces where four are expected, so that fails too.

Now take the table with its declared size raised from 5 to 6 but no sixth row written. Today it compiles, and find called with an empty kind returns a pointer to the blank last row instead of nullptr. With the new check, rows_filled meets that empty kind and returns false. Similarly, a second row with the kind vk_key compiles today and is never reached, while kinds_differ refuses it. The five present rows have distinct kinds and no empty cell, so they satisfy both functions.

The comments that describe these rules should now say that the build enforces them, and the opening comment should no longer claim that every pointer refers directly to a string literal. The static_asserts cover the mistakes themselves, so a run-time test has little to add there. It is still worth pinning down that SEAL_HOW formats with head and fp, that KEY_IN_CHAT formats with gone, and that seal_head and seal_hint return an empty view for an unlisted kind. Those tests guard the agreement with the callers, which a check on the text alone cannot prove.

@@ -2,13 +2,15 @@
  * Holds the per-kind table of head lines and page hints for sealed input, and the fixed chat texts
  * the bot sends about sealed pages and about keys pasted into the chat. seal_head and seal_hint
  * share one linear lookup over the table and return an empty view for a kind that is not listed.
- * Every value here is a constexpr array or a const pointer to a string literal, so nothing changes
+ * Every value here is a constexpr array or a const pointer to constant text, so nothing changes
  * after start-up. Texts with braces carry named placeholders that the caller fills in before
- * sending.
+ * sending. The table and the placeholders are checked while the file compiles.
  */
 #include "agent/bot/secrets/seal_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lumar::bot {
 
@@ -22,8 +24,8 @@
     std::string_view hint;
 };
 
-// The declared size must match the number of rows. Each kind should appear once, since find
-// returns the first row that matches.
+// The declared size must match the number of rows. Each kind must appear once, since find
+// returns the first row that matches. The checks below the table stop the build otherwise.
 constexpr std::array<KindWords, 5> KINDS = {{
     {"vk_key", "🔐 URL сервера и ключ трансляции вводятся не в чате, а на отдельной странице.", "VK"},
     {"rutube_manual", "🔐 Значения входа RUTUBE вводятся не в чате, а на отдельной странице.", "RUTUBE вручную"},
@@ -33,6 +35,47 @@
     {"yt_url", "🔐 Адрес из строки браузера вводится не в чате, а на отдельной странице.",
      "Адрес из браузера после входа в Google"},
 }};
+
+// False when a row has an empty cell. A declared size above the number of rows leaves empty rows at
+// the end, and callers take an empty head for an unknown kind.
+constexpr bool rows_filled() {
+    for (const auto& row : KINDS)
+        if (row.kind.empty() || row.head.empty() || row.hint.empty()) return false;
+    return true;
+}
+
+// False when two rows share a kind: find would never reach the second one.
+constexpr bool kinds_differ() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        for (std::size_t j = i + 1; j < KINDS.size(); ++j)
+            if (KINDS[i].kind == KINDS[j].kind) return false;
+    return true;
+}
+
+static_assert(rows_filled(), "KINDS has an empty cell or fewer rows than its declared size");
+static_assert(kinds_differ(), "KINDS lists the same kind twice");
+
+// How many times `name` stands in `text` with a brace on each side.
+constexpr std::size_t count_field(std::string_view text, std::string_view name) {
+    std::size_t count = 0;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (at > 0 && text[at - 1] == '{' && end < text.size() && text[end] == '}') ++count;
+    }
+    return count;
+}
+
+// True when `text` has each of `names` as a placeholder exactly once and no other braces. The
+// callers format these texts at run time, so fmt cannot check them during the build.
+constexpr bool takes_fields(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const auto name : names)
+        if (count_field(text, name) != 1) return false;
+    // Each name accounts for two braces; any more belong to an unknown name or a typo.
+    std::size_t braces = 0;
+    for (const char c : text)
+        if (c == '{' || c == '}') ++braces;
+    return braces == 2 * names.size();
+}
 
 // Linear scan over five rows. The returned pointer points into the static array, so it stays valid
 // for the whole run.
@@ -59,12 +102,14 @@
 // {head} is meant for the kind's head line from seal_head, and {fp} for the sign the page must
 // show. The fifteen minutes here, in SEAL_TOO_MANY and in SEAL_EXPIRED are plain text and are not
 // read from any setting in this file.
-const char* const SEAL_HOW =
+constexpr char SEAL_HOW_TEXT[] =
     "{head} Она зашифрует всё прямо в браузере, и прочитать это сможет только компьютер церкви: наш сервер передаёт "
     "конверт, не открывая.\n\nНажмите кнопку ниже. На странице должен стоять знак {fp}. Знак другой — ничего не "
     "вводите и напишите @tarvik.\n\nСтраница работает 15 минут. Знак защищает от ошибки, но не от взлома нашего "
     "сервера: страницу отдаём мы. Самый надёжный путь, если вы у компьютера церкви: правой кнопкой по значку Лумара у "
     "часов → «Настройка».";
+static_assert(takes_fields(SEAL_HOW_TEXT, {"head", "fp"}), "SEAL_HOW must have {head} and {fp} once each");
+const char* const SEAL_HOW = SEAL_HOW_TEXT;
 const char* const SEAL_BUTTON = "🔐 Открыть страницу ввода";
 const char* const SEAL_AGAIN_BUTTON = "🔐 Открыть страницу ввода заново";
 const char* const SEAL_NO_LINK =
@@ -81,9 +126,11 @@
 const char* const SEAL_FAILED = "Значения получил, но применить их не вышло. Попробуйте ещё раз: кнопка ниже.";
 // {gone} takes KEY_IN_CHAT_GONE or KEY_IN_CHAT_STAYS, depending on whether deleting the pasted
 // message worked.
-const char* const KEY_IN_CHAT =
+constexpr char KEY_IN_CHAT_TEXT[] =
     "Ключи в чат присылать не надо: сообщения идут через сервер Лумара, а ключи площадок видеть ему незачем. {gone} "
     "Этот ключ я не использую. Если он постоянный, лучше заменить его в студии площадки.";
+static_assert(takes_fields(KEY_IN_CHAT_TEXT, {"gone"}), "KEY_IN_CHAT must have {gone} once");
+const char* const KEY_IN_CHAT = KEY_IN_CHAT_TEXT;
 const char* const KEY_IN_CHAT_GONE = "Сообщение я стёр.";
 const char* const KEY_IN_CHAT_STAYS = "Стереть сообщение у меня не вышло, удалите его сами.";
 
